When a fit ends with "Nothing to fit" because observed lines carry no marked flag, the message always points to column 19 or 32 and always offers '+' or a letter as the mark. For lines typed with tabs the flag stands in the cell of the position or intensity, so this advice is wrong. If the fit also accepts other characters as marks, they go unmentioned. The message should name the place that applies to the file and every accepted mark, without repeating advice that another file's advice already includes. Files without tabbed lines or extra marks should read as before.

The reason for unmarked observed lines is chosen from `requiredFlags` alone. A value of 1 gives " marked position flag (column 19)", 2 gives " marked intensity flag (column 32)", and any other value gives " marked flag (column 19 or 32)". The remedy beside it is a fixed literal: mark the observations "with '+' or a letter in their flag column". Neither text looks at anything else the census recorded about how the file is written or which marks the fit takes.

The census does carry that information. `tabbedLines` counts the data lines typed with tabs, whose flags stand in the cells of their numbers, and the class says that texts name cells for those lines and columns for the others. `extraFlags` holds the characters besides '+' and the letters that count as marks. This message ignores both members, so it can send the user to a place where no flag is read, or leave out a mark that would work.

Take a position fit (`requiredFlags` 1) whose file has 4 data lines, all typed with tabs and all unmarked. The present reason ends with "marked position flag (column 19)", and the remedy is "mark the observations to fit with '+' or a letter in their flag column". A tabbed line has no such column, so the advice cannot be followed. With the change, the reason ends with "marked position flag (the cell of the position)", and the remedy ends with "in the cell of their position".

A file can also mix the two layouts. `tabbedLines` counts data lines of the whole file, not only the unmarked ones, so with 5 data lines, 2 of them tabbed and 3 unmarked, I cannot tell which layout the 3 unmarked lines use. The honest text names both places: "(column 19, or the cell of the position in a line typed with tabs)". `PlacesOfFlags` therefore distinguishes three cases: no tabbed lines, some, and as many as `DataLines()` returns. I prefer this to splitting the unmarked count by layout, because the census holds no such split.

For the marks, an empty `extraFlags` keeps the words "'+' or a letter". Otherwise the characters are listed after the letter, with "or" before the last one. If `extraFlags` is "*#", the list reads "'+', a letter, '*' or '#'", whereas today the user is told only of '+' and letters. Each character is quoted by itself, as '+' already is, so punctuation cannot be mistaken for part of the sentence.

I considered using `ObservationCensus::Phrase` for the reason, since it words each reason for other texts. It yields phrases such as "without a marked position flag (column 19)", which do not follow "has no" or "have no", the verbs passed here. Switching would also reword the message for ordinary files that are described correctly today. Two small helpers, `UnmarkedText` and `MarkRemedy`, keep the sentence structure and change only the parts that depend on the layout and the marks.

Making the remedy vary has a consequence in `NothingToFitText`. The loop there skips a remedy only if the text collected so far already contains it. Suppose one file has no tabbed lines and a second file mixes both layouts. The second remedy begins with the whole of the first and adds the parenthesis about tabs. With the files in that order, the present loop would print both, but in the reverse order it would print only the longer one.

`IsCovered` removes that dependence on order. It drops a remedy if an earlier one is identical or if a longer one contains it, wherever that longer one stands in the list. The first of several identical remedies is still kept, and the remaining ones keep their order. Remedies for a column-only file and a cell-only file do not contain each other, so both appear, which is right because the user has to do different things in the two files.

With `tabbedLines` at 0 and `extraFlags` empty, the helpers produce the same strings as the present code for each value of `requiredFlags`. The flag names and column numbers are still chosen by the same comparisons, so 3 and any unexpected value share the wording for either flag. The branch for observed levels keeps its own text about a weight of 0 or less, since levels have no flag columns.

Tests should pin the unchanged strings for a file without tabs for `requiredFlags` 1, 2 and 3, then the cell-only and mixed texts for the same three values. One case needs a single extra mark and another needs two, to fix the commas and the "or". A pair of files, one column-only and one mixed, should give a single marking remedy in either order. A column-only file with a cell-only file should give both remedies.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Nothing to fit" message from each file's census. FileText describes one file and
  * collects what the user could do. NothingToFitText joins the descriptions and returns empty as
- * soon as any file turns out to have usable observations.
+ * soon as any file turns out to have usable observations. UnmarkedText and MarkRemedy word the flag
+ * that observed lines lack, by its column or, for lines typed with tabs, by its cell.
  */
 #include "fit/observed_census.h"
 
@@ -9,6 +10,51 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Where the flags of a file's observed lines stand: in fixed columns or, in the
+// lines typed with tabs, in the cells of the numbers they flag.
+enum class FlagPlaces { kColumns, kCells, kBoth };
+
+FlagPlaces PlacesOfFlags(const ObservationCensus& census) {
+  if (census.tabbedLines <= 0) return FlagPlaces::kColumns;
+  return census.tabbedLines < census.DataLines() ? FlagPlaces::kBoth : FlagPlaces::kCells;
+}
+
+// The numbers of a line whose flags the fit goes by.
+std::string FlaggedNumbers(const ObservationCensus& census) {
+  return census.requiredFlags == 1 ? "position" : census.requiredFlags == 2 ? "intensity" : "position or intensity";
+}
+
+// The flag that unmarked lines lack and where it stands, after "has no".
+std::string UnmarkedText(const ObservationCensus& census) {
+  // requiredFlags 1 names the position column, 2 the intensity column, and any other value
+  // either column.
+  const char* flag = census.requiredFlags == 1   ? "position flag"
+                     : census.requiredFlags == 2 ? "intensity flag"
+                                                 : "flag";
+  std::string place = census.requiredFlags == 1   ? "column 19"
+                      : census.requiredFlags == 2 ? "column 32"
+                                                  : "column 19 or 32";
+  const std::string cell = "the cell of the " + FlaggedNumbers(census);
+  const FlagPlaces places = PlacesOfFlags(census);
+  if (places == FlagPlaces::kCells) place = cell;
+  if (places == FlagPlaces::kBoth) place += ", or " + cell + " in a line typed with tabs";
+  return std::string(" marked ") + flag + " (" + place + ")";
+}
+
+// What to do about unmarked lines: the marks the fit takes and where to put them.
+std::string MarkRemedy(const ObservationCensus& census) {
+  const std::string& extra = census.extraFlags;
+  std::string marks = extra.empty() ? "'+' or a letter" : "'+', a letter";
+  for (std::size_t i = 0; i < extra.size(); ++i)
+    marks += (i + 1 < extra.size() ? ", '" : " or '") + std::string(1, extra[i]) + "'";
+  std::string place = "in their flag column";
+  const std::string cell = "in the cell of their " + FlaggedNumbers(census);
+  const FlagPlaces places = PlacesOfFlags(census);
+  if (places == FlagPlaces::kCells) place = cell;
+  if (places == FlagPlaces::kBoth) place += " (in a line typed with tabs, " + cell + ")";
+  return "mark the observations to fit with " + marks + " " + place;
+}
 
 // What the file holds and why none of it enters the fit; empty when the
 // reasons leave observations unaccounted for. `remedies` gets what to do.
@@ -39,13 +85,7 @@
   };
   add(census.passedOver, "was", "were", " passed over (see the messages above)", "correct the lines passed over");
   if (lines) {
-    // requiredFlags 1 names the position column, 2 the intensity column, and any other value
-    // either column.
-    const char* flag = census.requiredFlags == 1   ? " marked position flag (column 19)"
-                       : census.requiredFlags == 2 ? " marked intensity flag (column 32)"
-                                                   : " marked flag (column 19 or 32)";
-    add(census.unmarked, "has no", "have no", flag,
-        "mark the observations to fit with '+' or a letter in their flag column");
+    add(census.unmarked, "has no", "have no", UnmarkedText(census), MarkRemedy(census));
     add(census.otherPolyads, "belongs", "belong",
         FormatString(" to other polyads than the transition's (upper %d, lower %d)", census.upper.number,
                      census.lower.number),
@@ -65,10 +105,19 @@
   add(census.aboveFitJ + census.lowerAboveFitJ, "has", "have",
       FormatString(" a J above the fit's J Max of %d", census.fitJMax), "raise the fit's J Max");
   // Example: "... holds 5 lines: 3 were passed over (...); 2 have no marked position flag (column
-  // 19)."
+  // 19)." (for a file without lines typed with tabs).
   std::string text = head + FormatString(" holds %d %s%s: ", total, item.c_str(), total == 1 ? "" : "s");
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "; " : "") + parts[i];
   return text + ".";
+}
+
+// Whether remedy `i` repeats an earlier one, or a longer one anywhere in the list contains it.
+bool IsCovered(const std::vector<std::string>& remedies, std::size_t i) {
+  for (std::size_t j = 0; j < remedies.size(); ++j) {
+    if (remedies[j].find(remedies[i]) == std::string::npos) continue;
+    if (j < i || remedies[j].size() > remedies[i].size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +139,8 @@
   // In that case, a single text about passed-over lines replaces the descriptions of the files.
   if (onlyPassedOver && passedOver > 0) return AllLinesPassedOverText(passedOver);
   std::string todo;
-  for (const std::string& remedy : remedies)
-    if (todo.find(remedy) == std::string::npos) todo += (todo.empty() ? "" : ", ") + remedy;
+  for (std::size_t i = 0; i < remedies.size(); ++i)
+    if (!IsCovered(remedies, i)) todo += (todo.empty() ? "" : ", ") + remedies[i];
   return "Nothing to fit: none of the observations of this fit can be used." + text +
          (todo.empty() ? std::string() : "\nTo fit them, " + todo + ", then run the fit again.");
 }
